The SuperAudioComponent tests stay inside the comfortable middle of each range. A number typed above or below what the parameter allows is not tested, nor is the text that GAIN uses for its minimum. The same goes for maximum widget sizes larger than the space available, and for an overlaid label on a scroll bar standing at the start or end of its travel. These are the places where clamping and positioning go wrong unnoticed. Please cover them for the title and value labels concerned, keeping the existing checks. The component's behaviour must not change.

The existing tests give good values for ordinary input, but several of them stop short of the ends. The typing test feeds the title label "500", garbage and Esc, and it feeds the value label "12.5" and an unchanged text. The size limit case uses bounds smaller than the widget's area. The scroll bar case places the thumb at one start position, 0.25. In each of these a mistake in clamping or in a boundary formula could leave every check green.

For typed numbers, the missing case at the top of the range is the most obvious one. "abc" already exercises the bottom of FREQUENCY, because it parses as 0 and lands on the minimum. Nothing in the steps goes above the maximum, which is 1000 Hz for this parameter. I add "5000" to the same table with an expected normalised value of 1.0f. The loop then also checks that the title text comes back and that the title label is visible after this entry, so the table is a better home for it than a separate block.

I write 1.0f there instead of calling getValueForText ("5000") as the neighbouring entries do. The neighbours compare the label's result with the parameter's own parser, which is right for showing that the text reaches the parameter. For an out-of-range number I want the outcome itself pinned. If the parser and the setter ever disagreed about clamping, a comparison with the parser would blur which of the two is expected to win, whereas the top of the normalised range is unambiguous.

The value label deserves its own check, since MIX is a linear parameter and FREQUENCY a logarithmic one, and their conversions are probably separate code. Today the only number typed there is "12.5", which gives 12.5f. With the new checks "250" must leave p.mix->get() at 100.0f and "-20" must leave it at 0.0f. I read the real value through get(), as the line for 12.5 does, because percentages are easier to follow than normalised numbers. The sequence also makes the value cross the whole range between the two entries, so a write that is silently dropped cannot pass as a clamp. The later p.mix->setValue (1.0f / 3.0f) sets the value afresh, so the rounding checks that follow start from the same state as before.

GAIN has another kind of limit: it shows "OFF" in place of the number at its minimum of -60 dB, and the parameter base documents that typed text matches it trimmed and in any case. Typing " off " covers the blanks and the lower case together. If that text were treated as a number, it would probably parse as 0 like other garbage, and GAIN would sit at 0 dB, which is a legal and quite different value. The check therefore expects -60.0f, which garbage input would not produce. This needs a third component bound to p.gain, set up with a size, addToDesktop (0) and setVisible (true), because editing takes the keyboard focus. I put it at the end of the test so that it disturbs nothing before it.

For maxControlWidth and maxControlHeight, the current case uses 50 and 40 and expects the widget centred at Rect (25, 19 + (81 - 40) / 2, 50, 40). That shows the limits shrink the widget, but not that they are only upper bounds. An implementation that simply took the limit as the size would still pass. With limits of 500 and 400 in the same 100 x 100 component, the widget has to keep its full area, Rect (0, 19, 100, 81).

I also want one case where only one of the two limits bites. With 500 and 40 the width stays at 100 from the left edge, while the height becomes 40 and is centred in the 81 pixels below the title. That gives Rect (0, 19 + (81 - 40) / 2, 100, 40), with the same vertical arithmetic as the existing case. It guards against the two axes being handled together.

The scroll bar case has the range limits 0.0 to 1.1 and a current range of length 0.1, so its start can travel from 0.0 to 1.0. At the present start of 0.25 the label's top is roundToInt ((200.0 - b) * 0.25). I run the same check for 0.0, 0.25 and 1.0. At 0.0 the top must be 0, and at 1.0 it must be 200 - b, so that the label ends flush with the bottom of the 200 pixel component. The middle value alone cannot show that.

I set the bar's range before constructing the component, as the test does now, and loop over the start positions outside the loop over kinds 13 and 14. Moving the bar under a living component would also test how the label learns of the move, which is another question and would still have to be checked separately. The failure message names both the kind and the start, because with six combinations the kind alone no longer identifies the one that fails.

I leave out two neighbouring inputs on purpose. An emptied editor has no documented meaning for the component, and a scroll bar whose current range fills its limits has no travel to measure, so any expectation for either would be a guess. Everything I add rests on the documented ranges and on formulas the tests already use. No production code has to change, and no existing expectation is loosened.

@@ -167,6 +167,22 @@
         EXPECT_EQ (l.control, Rect (25, 19 + (81 - 40) / 2, 50, 40));
     }
     {
+        // Upper bounds beyond the area leave the widget all of it.
+        const auto l = layOut (1, 100, 100, [] (SuperAudioComponent& s)
+                               {
+                                   s.maxControlWidth = 500;
+                                   s.maxControlHeight = 400; });
+        EXPECT_EQ (l.control, Rect (0, 19, 100, 81));
+    }
+    {
+        // Each axis has its own bound: here only the height is cut.
+        const auto l = layOut (1, 100, 100, [] (SuperAudioComponent& s)
+                               {
+                                   s.maxControlWidth = 500;
+                                   s.maxControlHeight = 40; });
+        EXPECT_EQ (l.control, Rect (0, 19 + (81 - 40) / 2, 100, 40));
+    }
+    {
         const auto l = layOut (16, 100, 100, [] (SuperAudioComponent& s)
                                {
                                    s.valueLabelOffset = 0.1f;
@@ -276,16 +292,21 @@
     juce::ScrollBar bar (true);
     bar.setLookAndFeel (&ownLook);
     bar.setRangeLimits (0.0, 1.1);
-    bar.setCurrentRange (0.25, 0.1);
-
-    for (auto kind : { 13, 14 })
-    {
-        SuperAudioComponent c (&bar, p.gain, kind);
-        c.setSize (40, 200);
-        const auto b = ownLook.getScrollbarButtonSize (bar);
-        ASSERT_NE (b, c.getLookAndFeel().getScrollbarButtonSize (bar));
-        const auto* overlaid = kind == 13 ? c.getTitleLabel() : c.getValueLabel();
-        EXPECT_EQ (overlaid->getBounds(), Rect (0, juce::roundToInt ((200.0 - b) * 0.25), 40, b)) << kind;
+
+    // The range is 0.1 long, so its start travels from 0 to 1: both ends count.
+    for (auto start : { 0.0, 0.25, 1.0 })
+    {
+        bar.setCurrentRange (start, 0.1);
+
+        for (auto kind : { 13, 14 })
+        {
+            SuperAudioComponent c (&bar, p.gain, kind);
+            c.setSize (40, 200);
+            const auto b = ownLook.getScrollbarButtonSize (bar);
+            ASSERT_NE (b, c.getLookAndFeel().getScrollbarButtonSize (bar));
+            const auto* overlaid = kind == 13 ? c.getTitleLabel() : c.getValueLabel();
+            EXPECT_EQ (overlaid->getBounds(), Rect (0, juce::roundToInt ((200.0 - b) * start), 40, b)) << "kind " << kind << ", start " << start;
+        }
     }
 
     bar.setLookAndFeel (nullptr);
@@ -349,6 +370,8 @@
         { juce::String ("500"), p.frequency->getValueForText ("500") },
         { std::nullopt, p.frequency->getValueForText ("500") },
         { juce::String ("abc"), p.frequency->getValueForText ("abc") },
+        // Above the maximum of 1000 Hz: clamped to it.
+        { juce::String ("5000"), 1.0f },
     };
 
     for (const auto& step : steps)
@@ -381,6 +404,12 @@
     edit (*plain.getValueLabel(), juce::String ("12.5"));
     EXPECT_FLOAT_EQ (p.mix->get(), 12.5f);
 
+    // Numbers beyond either end of 0..100 % stop at that end.
+    edit (*plain.getValueLabel(), juce::String ("250"));
+    EXPECT_FLOAT_EQ (p.mix->get(), 100.0f);
+    edit (*plain.getValueLabel(), juce::String ("-20"));
+    EXPECT_FLOAT_EQ (p.mix->get(), 0.0f);
+
     p.mix->setValue (1.0f / 3.0f);
     const auto third = p.mix->getValue();
     plain.updateValueText();
@@ -389,6 +418,17 @@
     EXPECT_EQ (p.mix->getValue(), third);
     edit (*plain.getValueLabel(), std::nullopt);
     EXPECT_EQ (p.mix->getValue(), third);
+
+    // GAIN's text for its minimum is no garbage (that would give 0 dB): it
+    // means -60 dB, in any case and with blanks around it.
+    juce::Slider gainSlider;
+    SuperAudioComponent gain (&gainSlider, p.gain, 5);
+    gain.setSize (100, 100);
+    gain.addToDesktop (0);
+    gain.setVisible (true);
+
+    edit (*gain.getValueLabel(), juce::String (" off "));
+    EXPECT_FLOAT_EQ (p.gain->get(), -60.0f);
 }
 
 TEST (SuperAudioComponent, OutlivesItsWidgetSafely)
